The Fill tool's tests mostly follow the straightforward path. They leave open what happens on Shift+click over a lake, a fill aimed off the map or at a map without areas, a second pattern in the same colour, a country whose states are only partly filled, a country without states, "Colour All Countries" over a single hand-made fill, a repeated or unknown name in "Add Place", and fills cleared before saving or after reopening. Please cover these cases, including undo where a step is involved, so that a teacher's colouring is not lost unnoticed. Program behaviour and existing checks stay as they are.

The tool has one gesture with two meanings: a click fills an area, and the same click with the same fill clears it again. Most of the edge cases come from that toggle. When the program misjudges whether an area already has the fill, a teacher who wanted to colour something wipes it instead. The tests should therefore concentrate on inputs where that judgement is not obvious, and on inputs where there is no area to judge at all.

The lake is the first gap. The present lines click the picture point (1500, 1200) without a modifier and expect zero filled areas and the message that sea and lakes take no fill. Shift selects the whole-country meaning, and that has to cope with having no area to take a country from. I repeat the click with Shift at the same point, and the expected count is again zero.

A point off the map is the same kind of input, but a mouse click cannot usefully deliver it, because the position would fall outside the widget. The window has a public `fillAt`, which is documented to act as a click of the tool does, so I pass (-9000, -9000) to it directly. After both attempts the undo stack should still hold three steps, the two fills and the one clearing of Switzerland made before the lake. A stray step that undoes nothing would be a nuisance to the user even though the map looks right.

The map of an older version is the third case with nothing to fill. The present checks there look at disabled and hidden controls, which says nothing about what happens if the fill operation is reached anyway. I call `fillAt` on that window with and without the whole-country flag, then compare the picture with a copy taken before. `Picture` has an equality operator, so this catches a change to any object, which a count of filled areas would not do on a map that has no areas layer.

Patterns need a case of their own because the black ones share a colour. If the comparison looked at the colour alone, cross-hatching a dotted country would clear it. With dots on Switzerland, choosing the cross hatch and clicking again should leave the country cross-hatched after two steps, and undo should bring the dots back. I assert first that the two choices have equal colours and different patterns, so the test fails loudly if the palette ever makes it meaningless.

Shift+click on a partly filled country is the most interesting input. The rule is that the states are cleared only when all of them have the chosen fill. A plain click at (2800, 2000) gives one filled area. Shift+click there should give two, both dotted, and a second Shift+click should give zero. A program that looked only at the state under the pointer would clear at the second click, and the count of two would expose it.

The same rule has a second form, where every state is filled but not alike. After undoing the clearing, I choose the cross hatch and click one state, so two areas are filled with different patterns. Shift+click with the cross hatch should then make both match rather than clear them. A check that merely asked whether all the states are filled would pass the first form and fail this one.

In that test I do not name which state the plain click hits. I only need one of the two to be filled, and the count says so without tying the test to where the sample map draws the border between them. The checks on both states use their codes, because there the outcome is the same for each.

A country without states is the opposite boundary. Shift has no subdivisions to gather there, so it should behave as a plain click. I use the point (1750, 2050), which the saved-worksheet test already uses for the area with code VA. One Shift+click should give exactly one filled area and the next should give none. Counting also guards against the surrounding country being coloured along with it.

"Colour All Countries" deserves a mixed starting point, with one dotted country and the others empty. Cancel must leave one filled area and one undo step. Yes must keep the dots and fill the remaining countries, so all six carry a fill after one further step, and the states stay empty. One undo must return to the single dotted country, not to an empty map. After a second undo no country is filled, so the next use should ask nothing and colour all six.

I avoid asserting the wording of the question when one country is filled, and likewise the status text after a partial colouring. The wording may well differ for a single country, and I would be guessing. What matters is that the question comes once and that the answer is respected. The message "6 countries coloured." is safe for the final run, because that run starts from an unfilled map.

"Add Place" differs from the tool in that asking for a place twice must not toggle it. `FillArea`, the operation meant for it, is described as never clearing. At the end of the existing dialog test two areas are filled, Austria and one state. Typing "aus" and pressing Enter once more should leave Austria with its fill and the count at two. Typing "qqqq", which should match no place, must leave both the count and the number of undo steps alone. I do not check the number of steps for the repeated fill, since whether it leaves a step is a separate question.

For saved worksheets, the present lines check that fills come back but not that a cleared area stays clear. I fill and clear a state before writing the file, so two filled areas go in and exactly two should come out. That would show a leftover fill that the format kept by mistake.

The reopened fill also has to count as the same fill, not only look like it. I choose the saved pattern in the new window and apply it at (1750, 2050): the area should clear while Switzerland keeps its colour, and undo should restore the pattern. I use `fillAt` here because the check concerns the restored data, not mouse handling in a freshly opened window. Two small fixture helpers, one choosing a black pattern and one counting undo steps, keep all of these cases short.

@@ -58,6 +58,13 @@
     {
         QTest::mouseClick(w->mapView, Qt::LeftButton, mods, w->mdMap().pictureToPixel(p).toPoint());
     }
+    // Chooses a black pattern for the tool and answers the fill it stands for.
+    FillChoice choosePattern(quint8 pattern)
+    {
+        w->setFillIndex(FillIndexOf(0, pattern));
+        return w->currentFill();
+    }
+    int undoSteps() const { return w->mdMap().undoStack().count(); }
     int filledCount() const
     {
         const canvas::Picture &p = w->mdMap().picture();
@@ -102,6 +109,11 @@
     click(QPointF(1500, 1200));
     EXPECT_EQ(filledCount(), 0) << "the lake takes no fill";
     EXPECT_EQ(w->lblFillStatus->text(), QStringLiteral("Sea and lakes take no fill."));
+    click(QPointF(1500, 1200), Qt::ShiftModifier);
+    EXPECT_EQ(filledCount(), 0) << "nor with Shift: a lake has no country";
+    w->fillAt(QPointF(-9000, -9000), false);
+    EXPECT_EQ(filledCount(), 0) << "off the map there is nothing to fill";
+    EXPECT_EQ(undoSteps(), 3) << "what fills nothing is no step to undo";
 
     // Shift+click on a state fills its whole country's states.
     click(QPointF(2800, 2000), Qt::ShiftModifier);
@@ -149,6 +161,98 @@
     EXPECT_EQ(w->currentFill().pattern, fillpattern::kCrossHatch);
 }
 
+TEST_F(FillToolTest, AnotherPatternOfTheSameColourReplacesTheFill)
+{
+    w->actFill->trigger();
+    const FillChoice dots = choosePattern(fillpattern::kDots);
+    click(QPointF(1100, 1000));
+    EXPECT_TRUE(HasFill(area("CH"), dots));
+
+    // Only the pattern differs: that is another fill, so nothing is cleared.
+    const FillChoice hatch = choosePattern(fillpattern::kCrossHatch);
+    ASSERT_EQ(hatch.color, dots.color);
+    ASSERT_NE(hatch.pattern, dots.pattern);
+    click(QPointF(1100, 1000));
+    EXPECT_TRUE(HasFill(area("CH"), hatch));
+    EXPECT_FALSE(HasFill(area("CH"), dots));
+    EXPECT_EQ(undoSteps(), 2);
+    w->actUndo->trigger();
+    EXPECT_TRUE(HasFill(area("CH"), dots));
+}
+
+TEST_F(FillToolTest, ShiftClickClearsStatesOnlyWhenAllHaveTheFill)
+{
+    w->actFill->trigger();
+    const FillChoice dots = choosePattern(fillpattern::kDots);
+    click(QPointF(2800, 2000));
+    EXPECT_EQ(filledCount(), 1) << "one state of the two";
+
+    // The state clicked has the fill, its neighbour has not: both get it.
+    click(QPointF(2800, 2000), Qt::ShiftModifier);
+    EXPECT_TRUE(HasFill(area("US-WE"), dots));
+    EXPECT_TRUE(HasFill(area("US-EA"), dots));
+    click(QPointF(2800, 2000), Qt::ShiftModifier);
+    EXPECT_EQ(filledCount(), 0) << "now all had it";
+    EXPECT_EQ(undoSteps(), 3);
+    w->actUndo->trigger();
+    EXPECT_EQ(filledCount(), 2);
+
+    // Both filled, but not alike: they are made alike, not cleared.
+    const FillChoice hatch = choosePattern(fillpattern::kCrossHatch);
+    click(QPointF(2800, 2000));
+    EXPECT_EQ(filledCount(), 2);
+    EXPECT_NE(HasFill(area("US-WE"), hatch), HasFill(area("US-EA"), hatch));
+    click(QPointF(2800, 2000), Qt::ShiftModifier);
+    EXPECT_TRUE(HasFill(area("US-WE"), hatch));
+    EXPECT_TRUE(HasFill(area("US-EA"), hatch));
+}
+
+TEST_F(FillToolTest, ShiftClickOnACountryWithoutStatesFillsItAlone)
+{
+    w->actFill->trigger();
+    const FillChoice dots = choosePattern(fillpattern::kDots);
+    click(QPointF(1750, 2050), Qt::ShiftModifier);
+    EXPECT_TRUE(HasFill(area("VA"), dots));
+    EXPECT_EQ(filledCount(), 1);
+    click(QPointF(1750, 2050), Qt::ShiftModifier);
+    EXPECT_EQ(filledCount(), 0) << "the same fill again clears, as without Shift";
+    EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(FillToolTest, ColourAllKeepsTheOneFillMadeByHand)
+{
+    w->actFill->trigger();
+    const FillChoice dots = choosePattern(fillpattern::kDots);
+    click(QPointF(1100, 1000));
+    {
+        BoxRecorder cancel(BoxAnswer::Cancel);
+        w->cmdColourAllCountries->click();
+        EXPECT_EQ(cancel.boxes.size(), 1u) << "one fill is enough to ask";
+    }
+    EXPECT_EQ(filledCount(), 1);
+    EXPECT_EQ(undoSteps(), 1);
+    {
+        BoxRecorder keep(BoxAnswer::Yes);
+        w->cmdColourAllCountries->click();
+        EXPECT_EQ(keep.boxes.size(), 1u);
+    }
+    EXPECT_TRUE(HasFill(area("CH"), dots));
+    EXPECT_EQ(FilledAreasOfKind(w->mdMap().picture(), kAreaKindCountry), 6);
+    EXPECT_NE(area("IT").fillColor, area("VA").fillColor);
+    EXPECT_FALSE(IsFilled(area("US-WE")));
+    EXPECT_EQ(undoSteps(), 2);
+    w->actUndo->trigger();
+    EXPECT_EQ(filledCount(), 1);
+    EXPECT_TRUE(HasFill(area("CH"), dots));
+
+    // With the last fill undone there is nothing to keep and nothing to ask.
+    w->actUndo->trigger();
+    BoxRecorder none;
+    w->cmdColourAllCountries->click();
+    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_EQ(w->lblFillStatus->text(), QStringLiteral("6 countries coloured."));
+}
+
 TEST_F(FillToolTest, ColourAllCountriesAndStatesAreOneStepEach)
 {
     EXPECT_TRUE(w->cmdColourAllStates->isVisible()) << "the map has states";
@@ -196,6 +300,12 @@
     EXPECT_FALSE(old->actFill->isEnabled());
     EXPECT_FALSE(old->cmdColourAllCountries->isEnabled());
     EXPECT_FALSE(old->cmdColourAllStates->isVisible());
+    const canvas::Picture untouched = old->mdMap().picture();
+    const int oldSteps = old->mdMap().undoStack().count();
+    old->fillAt(QPointF(1100, 1000), false);
+    old->fillAt(QPointF(2800, 2000), true);
+    EXPECT_TRUE(old->mdMap().picture() == untouched) << "a fill finds no area there";
+    EXPECT_EQ(old->mdMap().undoStack().count(), oldSteps);
 
     // A state's own map has counties: the second button colours them.
     const canvas::Picture sample = test::AreaSampleMap();
@@ -249,6 +359,21 @@
     EXPECT_TRUE(HasFill(area("US-WE"), w->currentFill()));
     EXPECT_FALSE(IsFilled(area("US-EA")));
     EXPECT_EQ(w->mdMap().undoStack().count(), 2);
+
+    // The same place again stays filled: only the tool's click clears.
+    d->txtFind->clear();
+    QTest::keyClicks(d->txtFind, QStringLiteral("aus"));
+    QTest::keyClick(d->txtFind, Qt::Key_Return);
+    EXPECT_TRUE(HasFill(area("AT"), w->currentFill()));
+    EXPECT_EQ(filledCount(), 2);
+
+    // A name no place has fills nothing.
+    const int steps = undoSteps();
+    d->txtFind->clear();
+    QTest::keyClicks(d->txtFind, QStringLiteral("qqqq"));
+    QTest::keyClick(d->txtFind, Qt::Key_Return);
+    EXPECT_EQ(filledCount(), 2);
+    EXPECT_EQ(undoSteps(), steps);
     d->close();
 }
 
@@ -259,6 +384,10 @@
     w->setFillIndex(FillIndexOf(0, fillpattern::kVertical));
     click(QPointF(1750, 2050));
     const FillChoice chosen = w->currentFill();
+    // A state filled and cleared again is saved without a fill.
+    click(QPointF(2800, 2000));
+    click(QPointF(2800, 2000));
+    ASSERT_EQ(filledCount(), 2);
     const QString path = program.filePath(QStringLiteral("filled.mw1"));
     WriteWorksheetPair(w->ws(), w, path);
 
@@ -271,4 +400,13 @@
     EXPECT_TRUE(HasFill(area("VA"), chosen));
     EXPECT_FALSE(IsFilled(area("IT")));
     EXPECT_TRUE(w->actFill->isEnabled());
-}
+    EXPECT_EQ(filledCount(), 2);
+
+    // A fill that came back counts as the same fill: applied again, it clears.
+    w->setFillIndex(FillIndexOf(chosen.color, chosen.pattern));
+    w->fillAt(QPointF(1750, 2050), false);
+    EXPECT_FALSE(IsFilled(area("VA")));
+    EXPECT_TRUE(IsFilled(area("CH")));
+    w->actUndo->trigger();
+    EXPECT_TRUE(HasFill(area("VA"), chosen));
+}
